The tip-of-the-day tests judge the carry-over between instances by the tip texts they show. No check reads the value of the position that a reader leaves in the settings, so a wrong position that still happens to lead to the right tip goes unnoticed.

Please have the tests check the stored position itself: through a full rotation, after moving on to the next tip, with a lone tip, after the file is replaced, after a missing file is opened, and when a long line is interrupted in its middle. The existing checks stay as they are.

The rotation test calls showOnce repeatedly, and each call builds a TipOfTheDay, takes its trimmed tip and drops the instance. It compares the texts "second", "third" and then "first" again. The carry-over works through a file position that TipOfTheDay stores when it ends with the tips file open, but the rotation test never looks at that number.

The texts are a weak witness for the position, because readNextTip passes over skipped lines. In the rotation file, "; comment" and its line end take 11 bytes and "first" with its line end takes 7, so the reader stands at 18 after the first tip. A blank line and an indented line follow before "second". A stored position of 20 would therefore also lead to "second", and the present checks would pass.

I want the stored value to be a checked result of its own. Two small helpers are enough for that. storedPosition reads "Tip/FilePos" through framework::OpenSettings, which the fixture already uses to clear the "Tip" group. It returns -1 when nothing is stored, and since a real file position is never negative, the two cases cannot be confused.

The other helper, positionAfter, opens the same file with a plain TipFile, reads a given number of tips from the top and returns position(). This gives an expected value that does not pass through the settings or through TipOfTheDay. It also checks that each read reports Outcome::Tip, so a tipless or unreadable file fails there instead of producing a misleading number.

The alternative is to write byte offsets as literals everywhere. For the rotation file they would be 18, 52 and 74, and a reader would have to count characters and line ends to trust them. Changing the length of the first comment line in the test data would also invalidate all three. Asking TipFile for the position keeps the intent readable, at the price of sharing any fault in TipFile's own position with the code under test.

To offset that shared dependence, I keep the text comparisons next to the position comparisons, and I use one literal where it needs no counting. A line of 999 'a' followed by "bbb" gives a first tip of exactly 999 characters, so the stored position after it must be 999.

In the rotation test, the stored position is compared after each of the first three showings with the position after one, two and three tips. After the fourth showing, the reader has gone back to the top and shown "first" again, so the expected value is once more the position after one tip, 18. A position that kept growing instead of returning to the top would fail there. A wrongly stored 20 after the first showing, which passes today, would now fail against 18.

nextTip needs a case of its own, because showOnce never calls it. For a file with "one", a comment, "two" and "three", an instance that calls nextTip once stands at 21, after "two". The new test requires that value once the instance has ended, and then that the next showing is "three". If only the position from construction were stored, the value would be 5 and "two" would come up a second time. The same test confirms that nothing is stored beforehand and that canShowNext holds for a file that is there.

A lone tip is the smallest rotation, and a comment after it makes the search run through the end of the file before it finds the tip again. With "only" as the tip, the position is 6 after the first showing and must be 6 again after the second. This case joins a skipped tail to the return to the top, so it pins down the return more tightly than a file that ends in a tip.

The replaced-file test already expects "alpha" after the new file is written. The first file leaves position 5 behind, after "one" and its line end, while the new file should leave 7, after "alpha" and its line end. One more check there shows that the position belonging to the old file has really been superseded, and not only ignored for a single showing.

For a missing file, the useful question is what happens to a position that is already there. A reader that opens no file has no position to store, so the earlier value should survive. The new test shows "one", opens a path that does not exist, expects kTipsMissingText, and then expects the position after one tip. I give it a test of its own because it writes tips and stores a position. Rewriting the same path later in one test probably leaves the creation time unchanged, and the old position would then be applied to different text.

The long line deserves a restart as well, since its stored position falls inside a line and not at the start of one. After the first showing, the position is 999, and the next instance has to resume there with "bbb" and then go on to "next". A reader that moved the stored position to a line start would show the 999 characters again or skip "bbb". One long-line case already covers splitting within a single instance, so the restart goes in a separate test.

What remains is small. I include tipfile.h directly, because the tests now name TipFile themselves and should not depend on another header to bring it in. The comment at the head of the tests gets a sentence about the position comparison. The new cases use the existing fixture, so the "Tip" group is cleared before each of them and no position leaks from one into another. The program itself needs no change, because these checks only state what it already promises about the stored position.

@@ -2,8 +2,9 @@
  * Checks the tip-of-the-day reader against tip files written into a temporary folder. The tests
  * cover which lines count as tips, how the shown position rotates and carries over from one
  * instance to the next, when the start-up choice is stored, and how a missing or tipless file is
- * reported. Each test begins by removing the "Tip" settings group, so a position stored by an
- * earlier test cannot leak in.
+ * reported. The position stored between two showings is also compared with the one that a plain
+ * TipFile reaches in the same file. Each test begins by removing the "Tip" settings group, so a
+ * position stored by an earlier test cannot leak in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "designer/accessories/tipfile.h"
 #include "designer/accessories/tipoftheday.h"
 #include "framework/messagerecorder.h"
 #include "framework/settings.h"
@@ -34,6 +36,24 @@
     return tip.tip().trimmed();
 }
 
+// The position that the last reader left in the settings, or -1 when none is stored.
+qint64 storedPosition()
+{
+    return framework::OpenSettings()->value("Tip/FilePos", -1).toLongLong();
+}
+
+// Where a plain TipFile stands after reading `count` tips from the top of the file.
+qint64 positionAfter(const QString& path, int count)
+{
+    TipFile file;
+    EXPECT_TRUE(file.open(path));
+    QString tip;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(file.readNextTip(tip), TipFile::Outcome::Tip);
+    }
+    return file.position();
+}
+
 class TipOfTheDayTest : public ::testing::Test {
 protected:
     void SetUp() override { framework::OpenSettings()->remove("Tip"); }
@@ -49,14 +69,43 @@
     // tips.
     writeTips(path, "; comment\r\nfirst\r\n\r\n  indented never shown\r\nsecond\r\n\tnot this\r\n;x\r\nthird\r\n");
     EXPECT_EQ(showOnce(path), "first");
+    EXPECT_EQ(storedPosition(), positionAfter(path, 1));
     EXPECT_EQ(showOnce(path), "second");
+    EXPECT_EQ(storedPosition(), positionAfter(path, 2));
     EXPECT_EQ(showOnce(path), "third");
+    EXPECT_EQ(storedPosition(), positionAfter(path, 3));
     EXPECT_EQ(showOnce(path), "first");
+    // The fourth showing went back to the top, and so did the stored position.
+    EXPECT_EQ(storedPosition(), positionAfter(path, 1));
     // After four showings a new instance stands on "second", and nextTip moves it one further to
     // "third".
     TipOfTheDay tip(path);
     tip.nextTip();
     EXPECT_EQ(tip.tip().trimmed(), "third");
+}
+
+TEST_F(TipOfTheDayTest, NextTipMovesTheStoredPosition)
+{
+    writeTips(path, "one\r\n; between\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(storedPosition(), -1);
+    {
+        TipOfTheDay tip(path);
+        EXPECT_TRUE(tip.canShowNext());
+        tip.nextTip();
+        EXPECT_EQ(tip.tip().trimmed(), "two");
+    }
+    EXPECT_EQ(storedPosition(), positionAfter(path, 2));
+    EXPECT_EQ(showOnce(path), "three");
+}
+
+TEST_F(TipOfTheDayTest, ALoneTipComesBackToItsPosition)
+{
+    // The second showing skips the comment, starts over at the top and finds the same tip.
+    writeTips(path, "only\r\n; the end\r\n");
+    EXPECT_EQ(showOnce(path), "only");
+    EXPECT_EQ(storedPosition(), positionAfter(path, 1));
+    EXPECT_EQ(showOnce(path), "only");
+    EXPECT_EQ(storedPosition(), positionAfter(path, 1));
 }
 
 TEST_F(TipOfTheDayTest, AReplacedFileStartsAgain)
@@ -67,6 +116,7 @@
     QFile::remove(path);
     writeTips(path, "alpha\r\nbeta\r\n");
     EXPECT_EQ(showOnce(path), "alpha");
+    EXPECT_EQ(storedPosition(), positionAfter(path, 1));
 }
 
 TEST_F(TipOfTheDayTest, StartUpSettingFollowsCloseOnly)
@@ -103,6 +153,14 @@
     EXPECT_EQ(empty.tip(), kTipsEmptyText);
 }
 
+TEST_F(TipOfTheDayTest, AMissingFileKeepsTheStoredPosition)
+{
+    writeTips(path, "one\r\ntwo\r\n");
+    EXPECT_EQ(showOnce(path), "one");
+    EXPECT_EQ(showOnce(dir.filePath("none.txt")), kTipsMissingText);
+    EXPECT_EQ(storedPosition(), positionAfter(path, 1));
+}
+
 TEST_F(TipOfTheDayTest, LongLinesAreSeveralTips)
 {
     // One line of 999 'a' followed by "bbb" comes out as a tip of exactly 999 characters, then
@@ -114,6 +172,16 @@
     EXPECT_EQ(tip.tip().trimmed(), "bbb");
 }
 
+TEST_F(TipOfTheDayTest, ALongLineResumesInItsMiddle)
+{
+    // The first showing stops inside the line, and the next instance goes on from there.
+    writeTips(path, QByteArray(999, 'a') + "bbb\r\nnext\r\n");
+    EXPECT_EQ(showOnce(path), QString(999, 'a'));
+    EXPECT_EQ(storedPosition(), 999);
+    EXPECT_EQ(showOnce(path), "bbb");
+    EXPECT_EQ(showOnce(path), "next");
+}
+
 TEST(TimeText, FormatsLikeTheClock)
 {
     // A one-digit day is padded with a blank, as in the C asctime layout.
